A window sent to the tray is only reachable through the tray icon. If the tray host goes away after the icon was created and does not return, the window stays hidden and the user cannot get at it while the program runs on.

Such windows should reappear on the desktop once the host has been missing for several seconds, without asking for the focus. A quick host restart should not disturb them. When the host is back and our icon is in use, windows that reappeared this way should return to the tray, except those the user or the program has taken over meanwhile.

MinimiseToTray does one thing today: if it is given a window, it hides it. Nothing remembers that the window was sent to the tray, so the rest of the class cannot tell it apart from a window that is hidden for any other reason. The way back is RestoreFromTray, which the program calls when the user picks something on the icon or in its menu.

That way back depends on a tray host. CheckTrayHost polls for the host every kHostPollMs, which is 1000 ms, and it cares about the icon only: when a host has returned and the icon has no place, it calls AddIcon. If the host does not return, each poll records that it is absent and nothing else happens. A hidden window then has neither a task bar entry nor an icon, so the user's practical remedy is to end the process.

The poll is the natural place to act, because it already knows whether a host is present. What it lacks is the set of windows and the length of the absence. Both have to live in this source file, since the class declaration should stay as it is, and MinimiseToTray is static and so has no tray object to store anything in. I therefore want a small file-local object, TrayWindows, that holds the list and is reached through a static accessor. The user-interface-thread rule of the class makes that safe without locking.

Refusing to hide the window when no host is present looks simpler, but it does not solve this. MinimiseToTray is documented as hiding the window, and a caller can rely on that without a tray. More importantly, the usual sequence is that the host is there when the window is hidden and disappears afterwards, which a check at hiding time cannot catch.

The absence needs a grace period. The existing comment says that a restarted host is noticed within one poll interval, so short gaps are expected, and windows popping up at each of them would be a nuisance. I use 5000 ms, measured with a QElapsedTimer that starts at the first poll without a host. Elapsed time is better than a count of polls, because it does not depend on how punctually the timer fires.

Take a window hidden at time 0, with the host gone just after that and the first missed poll at 1000 ms. Under the present lines the window is still hidden after a minute or an hour. Under the new ones the clock starts at 1000 ms, and the first poll that finds more than 5000 ms elapsed shows the window, so it is back after roughly six to seven seconds. If the host is present again at the 3000 ms poll, the clock is invalidated and the window never leaves the tray.

Bringing the windows back should be quiet. RestoreFromTray raises and activates, which is right when the user asked for the window and wrong when a panel crashed while they were typing elsewhere. A separate helper clears the minimised state as RestoreFromTray does, then shows the window with WA_ShowWithoutActivating set and puts the attribute back to its earlier value. This is a request, and the window manager has the last word. I also avoid showing the window minimised, because a program that sends its window to the tray on minimising would probably hide it again at once.

When the host returns, the user's earlier choice should hold again, so a window that was only lent to the desktop is hidden once more. It must not vanish from under somebody who has started to use it. I install an event filter on each listed window and treat an event that contradicts the recorded state as a takeover. For a window in the tray that event is Show, and for a lent window it is Hide or WindowActivate. Such a window leaves the list and nobody moves it afterwards. If the window manager activates a lent window in spite of the request, it simply stays on the desktop, which is the harmless outcome.

For this to work, the lent flag has to change before the object itself calls show or hide, so that its own events agree with the state and are ignored. The loop that does this runs over a copy of the list, because those events can remove entries, and program code that reacts to them might add some. The entries hold QPointer, so a window destroyed while it is listed is skipped and is cleaned out the next time an entry is removed.

The moment of return needs care as well. In the poll that first sees the host again, m_hostReturned becomes true, and only the following poll may add the icon again. Hiding the windows in the first of these would leave a gap with neither window nor icon. I therefore pass the condition that the icon is not removed and m_hostReturned is false, so the windows go back one poll later, after the AddIcon line has had its chance. Checking m_removed matters for the same reason: after RemoveIcon, sending a lent window back would strand it although a host is running.

A window can also be sent to the tray after the host has already been away for longer than the limit. It is hidden as before, and the next poll, at most about a second later, shows it again. That is a little abrupt, but the user keeps the window. No special case is needed, because the check runs on every poll while the host is missing and only affects windows that are not yet lent.

RestoreFromTray has to drop the window from the list explicitly. A window in the tray would be dropped by its Show event anyway, but a lent window is already visible, so show does nothing for it, and the activation may be refused. Without the explicit call, a window the program has just restored could be hidden when the host returns. Create also ends any recorded absence, since it has just found a host, so a clock left over from an earlier tray object cannot shorten the grace period.

The behaviour starts with a successful Create, because that starts the host timer. A program that has never had an icon sees MinimiseToTray hide the window and RestoreFromTray show it exactly as now, and both still accept nullptr. The program's main window probably keeps no flag of its own about being in the tray, but that still has to be checked, because such a flag would not learn of a window that comes back by itself.

A test on a desktop with a controllable tray host should cover a host that stops for two seconds, where the window remains hidden, and one that stops for ten, where it becomes visible and is hidden again after the host returns. Two more cases deserve checks: a window that was activated or passed to RestoreFromTray in the meantime stays visible, and a lent window stays visible if RemoveIcon was called. The offscreen case should keep confirming that hiding and restoring work with no tray at all.

@@ -1,9 +1,13 @@
 #include "ui/tray/SystemTray.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,10 @@
 
 // A restarted tray host is noticed within this time.
 constexpr int kHostPollMs = 1000;
+
+// A tray host missing for longer than this is not just restarting: the windows hidden in the
+// tray come back to the desktop.
+constexpr int kHostAwayMs = 5000;
 
 struct MenuItem {
     int command;  // 0: separator
@@ -55,6 +63,99 @@
     font.setBold(bold);
     action->setFont(font);
 }
+
+// Shows a window again, un-minimised, and asks the window manager to leave the focus where it is.
+void ShowUnfocused(QWidget* w) {
+    const bool unfocused = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, unfocused);
+}
+
+// The windows that MinimiseToTray hid. Without a tray host the user cannot reach them, so they
+// are lent to the desktop while the host is away and hidden again once it is back. When anybody
+// else shows, hides or activates such a window, the program or the user has taken it over, and
+// it leaves the list.
+class TrayWindows : public QObject {
+public:
+    static TrayWindows& Instance() {
+        static TrayWindows instance;
+        return instance;
+    }
+
+    // For a window that has just been hidden.
+    void Add(QWidget* w) {
+        Forget(w);
+        m_entries.push_back({w, false});
+        w->installEventFilter(this);
+    }
+
+    // Drops the window, and any that no longer exist.
+    void Forget(QWidget* w) {
+        w->removeEventFilter(this);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [w](const Entry& entry) {
+                                           return !entry.window || entry.window.data() == w;
+                                       }),
+                        m_entries.end());
+    }
+
+    // The result of a look for the tray host. Lent windows go back only when the icon is there
+    // to reach them by.
+    void HostPolled(bool present, bool iconShown) {
+        if (present) {
+            m_hostAway.invalidate();
+            if (iconShown) SetLent(false);
+            return;
+        }
+        if (!m_hostAway.isValid()) m_hostAway.start();
+        if (m_hostAway.hasExpired(kHostAwayMs)) SetLent(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto entry = Find(watched);
+        if (entry != m_entries.end()) {
+            const QEvent::Type type = event->type();
+            const bool takenOver =
+                entry->lent ? (type == QEvent::Hide || type == QEvent::WindowActivate)
+                            : type == QEvent::Show;
+            if (takenOver) Forget(entry->window.data());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        bool lent;  // on the desktop until the tray host is back
+    };
+
+    std::vector<Entry>::iterator Find(const QObject* w) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [w](const Entry& entry) { return entry.window.data() == w; });
+    }
+
+    void SetLent(bool lent) {
+        // A copy, because the events of a window shown or hidden here may change the list.
+        const std::vector<Entry> entries = m_entries;
+        for (const Entry& entry : entries) {
+            if (!entry.window) continue;
+            const auto current = Find(entry.window.data());
+            if (current == m_entries.end() || current->lent == lent) continue;
+            // Set first, so that the event filter does not take our own call for somebody else's.
+            current->lent = lent;
+            if (lent)
+                ShowUnfocused(entry.window.data());
+            else
+                entry.window->hide();
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    QElapsedTimer m_hostAway;  // valid while the tray host is missing
+};
 
 }  // namespace
 
@@ -102,6 +203,8 @@
     m_removed = false;
     m_hostPresent = true;
     m_hostReturned = false;
+    // The host is here: an absence recorded earlier is over.
+    TrayWindows::Instance().HostPolled(true, false);
     m_hostTimer.start();
     return true;
 }
@@ -220,6 +323,8 @@
     if (present && m_hostReturned && !m_removed && m_icon->geometry().isEmpty()) AddIcon();
     m_hostReturned = present && !m_hostPresent;
     m_hostPresent = present;
+    // Lent windows wait one poll more than the host, until the icon has been put back above.
+    TrayWindows::Instance().HostPolled(present, !m_removed && !m_hostReturned);
 }
 
 QAction* CSystemTray::Action(int commandId) const {
@@ -228,11 +333,15 @@
 }
 
 void CSystemTray::MinimiseToTray(QWidget* w) {
-    if (w) w->hide();
+    if (!w) return;
+    w->hide();
+    TrayWindows::Instance().Add(w);
 }
 
 void CSystemTray::RestoreFromTray(QWidget* w) {
     if (!w) return;
+    // A lent window is visible already and would otherwise go back with the tray host.
+    TrayWindows::Instance().Forget(w);
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
